Dots in the paths that MapWindowsPath handles are resolved by the wrong system's rules. Windows takes "." and ".." out of a path as text, so C:\Games\Setup\..\Quake3 names C:\Games\Quake3 even when Setup is gone, and ".." at the root of a drive stays at the root. Today such a path reaches the disk with its dots and can miss an installed game. Conversely, a ".." in the target of a drive's dosdevices link should lead where Linux really follows it, even when dosdevices is itself a link. Other paths and links should map as they do now.

MapWindowsPath joins two kinds of path, and each kind has its own rule for "..". The registry value is a Windows path, where ".." is a matter of text. The target of the drive's entry in dosdevices is a Linux path, where ".." means the parent of the directory really reached. The present code has these the wrong way round: it passes the dots of the Windows path on, and it shortens the link's target as text with lexically_normal.

On the Windows side, the loop over rest splits at "\\" or "/" and pushes every component that is not empty. That drops doubled separators, but "." and ".." count as ordinary names. They go into components and end up in the mapped path, where Linux resolves them against the disk.

That matters because the names are also looked up without regard to case. JoinWithoutCase corrects the case folder by folder, and from the first component that matches nothing on, it keeps the rest as given. A folder that is missing before a ".." therefore does double harm: Linux refuses to walk through it, and the names after it keep the case of the registry.

Take a prefix /home/u/.wine whose c: links to ../drive_c, with the game in drive_c/Games/quake3 and no Setup folder beside it. For C:\Games\Setup\..\Quake3\ the present loop yields Games, Setup, "..", Quake3, and the result is /home/u/.wine/drive_c/Games/Setup/../Quake3/, which does not open. With the dots resolved first, the components are Games and Quake3, and the result is /home/u/.wine/drive_c/Games/quake3/.

The root of the drive is the second case. C:\..\Quake3 means C:\Quake3 on Windows, as there is nothing above the root. Today the components are ".." and Quake3, so the path becomes drive_c/../Quake3 and the game is sought in the prefix folder beside drive_c. In WindowsPathNames a ".." with no name before it does nothing, which leaves Quake3 below drive_c.

I resolve the dots while splitting, because the list of names is at hand there: ".." pops the last name, "." is skipped like an empty component, and anything else is pushed. Calling lexically_normal on the finished Linux path looks shorter, but it comes too late. By then the case lookup has already stopped at the missing folder, and a surplus ".." would eat into the drive's own directory.

The function compares whole components, so a name that merely contains dots, such as "..." or "Quake3.old", is pushed unchanged. Windows has further rules for dots and spaces at the end of a name. I leave those alone, since they concern how a name is spelled and not which folder a path walks to.

When every name cancels out, as in C:\Games\.., components is empty and the existing branch returns base, the root of the drive with its closing "/". That is the right answer, and the branch needs no change beyond a comment saying that ".." can lead there too. The closing "/" of other paths is probably decided by the last character of windowsPath, which I do not touch. That fits the callers, as LookUpGamePath expects a found path to end with the separator.

On the link side, the present code builds link.parent_path() / target for a relative target and calls lexically_normal on it. For an ordinary prefix, dosdevices/../drive_c becomes drive_c, which is both correct and pleasant to read. It goes wrong when a folder before the ".." is itself a symbolic link. If /home/u/.wine/dosdevices links to /srv/wine/dosdevices, and c: there links to ../drive_c, Linux and Wine arrive at /srv/wine/drive_c, while the present code answers /home/u/.wine/drive_c.

Always calling fs::canonical would cure that, but it would also change paths that are right today. A prefix reached through a linked home folder would suddenly be spelled with the real location, and a drive whose target is not mounted would fail instead of mapping. Game paths get written to the settings, so I want their spelling to stay put wherever it already names the right directory.

So DriveRoot keeps the shortened text in two situations: when the unshortened path does not exist, so there is nothing to compare, and when fs::equivalent says that both texts name the same directory. Otherwise it returns what fs::canonical makes of the unshortened path, or that path as it stands if canonical fails. In the example, fs::equivalent is false whether /home/u/.wine/drive_c is absent or a different folder, and the result is /srv/wine/drive_c.

I move the choice between a link and a plain directory into DriveRoot too, because all of it answers one question: which directory the drive stands for. The outcomes there stay the same. A plain directory is returned as it is, while an unreadable link or an entry that is neither gives an empty path, which MapWindowsPath turns into the empty text. The filesystem calls that touch the disk take the error_code, so a failed lookup is still not thrown. The line-break check still runs on base afterwards, so it covers a root from fs::canonical as well.

No signature changes, and JoinWithoutCase still receives a vector of string views. Those views point into windowsPath, a reference parameter that outlives the call, so taking them in a helper is safe. The extra cost is a few filesystem queries per mapped path with a linked drive, which is negligible for a lookup that already searches folders by name.

Tests should pin down a missing folder before "..", with the following name in another case on the disk, and a "." in the middle of a path. They should also cover more ".." than there are folders, and a path that cancels out to the drive's root. For links, one test needs dosdevices itself to be a symbolic link with a relative c: inside it. Two more should hold the present results: an ordinary ../drive_c link still gives the prefix's own spelling, and a link to a directory that does not exist still maps to the shortened text.

@@ -205,6 +205,33 @@
   return keyPath;
 }
 
+// The names of a Windows path, given without its drive letter. Windows takes
+// "." and ".." out of the text before it looks at the disk: ".." drops the name
+// before it whether or not there is such a folder, and at the root of the drive
+// it stays there.
+std::vector<std::string_view> WindowsPathNames(std::string_view path)
+{
+  std::vector<std::string_view> names;
+  while (!path.empty())
+  {
+    const auto separator = path.find_first_of("\\/");
+    const std::string_view name = path.substr(0, separator);
+    path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
+    if (name == "..")
+    {
+      if (!names.empty())
+      {
+        names.pop_back();
+      }
+    }
+    else if (!name.empty() && name != ".")
+    {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The value of a line `"Name"=...` or `@=...` when the name matches and the
 // value is a string; the bool says whether the name matched.
 std::pair<bool, std::string> ReadValueLine(std::string_view line, std::string_view valueName)
@@ -383,6 +410,33 @@
     }
   }
   return read(key);
+}
+
+// The directory a drive's entry in dosdevices stands for: the entry itself when
+// it is a directory, else where its link leads; empty when it is neither or the
+// link cannot be read. The system follows a ".." in the link's target from the
+// folder it has really reached, so the ".." are taken out as text only where
+// that names the same directory, or where none is there to compare.
+fs::path DriveRoot(const fs::path& entry)
+{
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(entry, error)))
+  {
+    return fs::is_directory(entry, error) ? entry : fs::path();
+  }
+  const fs::path target = fs::read_symlink(entry, error);
+  if (error)
+  {
+    return {};
+  }
+  const fs::path followed = target.is_absolute() ? target : entry.parent_path() / target;
+  const fs::path shortened = followed.lexically_normal();
+  if (!fs::exists(followed, error) || fs::equivalent(shortened, followed, error))
+  {
+    return shortened;
+  }
+  const fs::path resolved = fs::canonical(followed, error);
+  return error ? followed : resolved;
 }
 
 } // namespace
@@ -521,23 +575,8 @@
     return {};
   }
   const char letter = static_cast<char>(windowsPath[0] | 0x20);
-  const fs::path link = m_prefix / "dosdevices" / (std::string(1, letter) + ":");
-  std::error_code error;
-  fs::path root;
-  if (fs::is_symlink(fs::symlink_status(link, error)))
-  {
-    const fs::path target = fs::read_symlink(link, error);
-    if (error)
-    {
-      return {};
-    }
-    root = (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
-  }
-  else if (fs::is_directory(link, error))
-  {
-    root = link;
-  }
-  else
+  const fs::path root = DriveRoot(m_prefix / "dosdevices" / (std::string(1, letter) + ":"));
+  if (root.empty())
   {
     return {};
   }
@@ -553,18 +592,9 @@
     base += '/';
   }
 
-  std::vector<std::string_view> components;
-  std::string_view rest = std::string_view(windowsPath).substr(2);
-  while (!rest.empty())
-  {
-    const auto separator = rest.find_first_of("\\/");
-    const std::string_view component = rest.substr(0, separator);
-    if (!component.empty())
-    {
-      components.push_back(component);
-    }
-    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
-  }
+  const std::vector<std::string_view> components =
+      WindowsPathNames(std::string_view(windowsPath).substr(2));
+  // The root of the drive, named as such or reached again by "..".
   if (components.empty())
   {
     return base;
